Saving over an existing file keeps its permission bits and, where allowed, its owner, but loses the extended attributes that people and programs have put on it. Something like `user.origin`, noting where a model came from, is gone after the next save, with no sign that it was there. When a save replaces an existing regular file, please carry its `user.*` attributes over to the new one, values unchanged. An attribute that cannot be read or set should not make the save fail. Saves to new names should behave as they do now.

When the target already exists, `write_whole_file` prepares a separate file that is later renamed over it. Inside the `kept_mode` branch it makes that new file resemble the old one: `fchmod` applies the old permission bits, and `fchown` tries to restore the owner and group. Nothing in that branch looks at extended attributes. They belong to the inode, not to the name, so once the rename puts a new inode under the old name, whatever was attached to the old inode is lost. The cause is therefore the replacement itself, and the place to repair it is the branch that already copies metadata.

Take a file with mode 0644 and one attribute, `user.origin`, whose value is the seven bytes `nightly`. Today a save gives the new file mode 0644 and no `user.origin`, because no call reads the attribute. With the copy in place, the new file has mode 0644 and `user.origin` with the same seven bytes. If the old file has no attributes, `listxattr` returns 0, the list of names is empty, and the branch goes straight on to `fchmod` as it does now.

Writing the old file in place would also keep the attributes, since its inode would survive. That would give up the safe replacement for any file that happens to carry an attribute, which is a poor trade for a piece of metadata. Copying onto the temporary file before it takes the target's name keeps the replacement intact, and the attributes appear under the final name together with the new contents.

I limit the copy to names that start with `user.`. Those are the ones that ordinary users and programs set for their own purposes, and an ordinary process may write them on a regular file it has write access to. The other prefixes belong to the system or need privileges, so copying them is a separate decision with its own rules. `listxattr` returns all names in one block, each ended by a NUL. For `user.origin` and `user.note` that block is 22 bytes, 12 for the first name and 10 for the second, and splitting at each NUL gives both names back.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. The alternative is to ask for the size first and then call again, but an attribute can grow between the two calls, which would need a retry. A buffer of the maximum size needs one call and no loop. The value buffer is allocated only when there is at least one name to copy, so a file without user attributes pays only for the list buffer. An attribute with an empty value needs no special case: `getxattr` returns 0, and `fsetxattr` with size 0 creates it empty.

The order relative to `fchmod` matters. Setting a `user.*` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable to the caller through its group. The new file belongs to the caller, so after `fchmod` its owner has only read permission, and an unprivileged `fsetxattr` would fail with EACCES. Copying before `fchmod` uses the mode the file was created with, which normally lets its owner write.

On failures I follow the precedent of `fchown`, whose result is deliberately ignored. A file system may not support attributes, or the old file may be writable but not readable, in which case `getxattr` is refused. Losing the saved model over that would be worse than losing a label, so an attribute that cannot be read or set is skipped and the remaining ones are still tried.

A test should save over a file carrying two user attributes, one of them with an empty value and the other with a NUL inside its value, and check that both come back byte for byte along with the mode. The mode 0464 case needs a second user, so it probably suits a privileged environment only. Tests should skip themselves where the temporary folder does not accept `user.*` attributes. The model, rank table and vocabulary writers pass only a path and a callback, so they gain this without any change.

@@ -1,8 +1,10 @@
 #include "persist/whole_file.hpp"
 
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "persist/file_writer.hpp"
 #include "persist/open_file.hpp"
@@ -84,6 +87,37 @@
 
 bool is_permission_error(const IoError& error) {
     return error.os_code == EACCES || error.os_code == EPERM;
+}
+
+// The extended attributes that users and programs have put on `path` for themselves.
+// Names with other prefixes belong to the system or need privileges.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;  // none, or a file system without attributes
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with("user.")) names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Puts the user attributes of `from` on the open file `fd`. One that cannot be read or set
+// is left out: it is no reason to fail the save.
+void copy_user_attributes(const std::string& from, int fd) {
+    const std::vector<std::string> names = user_attribute_names(from);
+    if (names.empty()) return;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // A new file beside `target`, removed again unless it is renamed over the target.
@@ -174,6 +208,9 @@
     }
     TemporaryFile& file = temporary.value();
     if (kept_mode) {
+        // Ahead of the mode, which may take write permission from the new file's owner:
+        // setting an attribute needs it even on an open file.
+        copy_user_attributes(target, file.fd());
         if (::fchmod(file.fd(), *kept_mode) != 0) return IoError::from_errno(errno);
         // Only the owner or a privileged process may hand a file over; others keep their own.
         [[maybe_unused]] const int ignored = ::fchown(file.fd(), info.st_uid, info.st_gid);
